Writing a large list's file ahead of the save only exists to save time, yet running out of memory there can cost the compile its results. WriteGlobalDefine and WriteFunctionName throw although the record is already in the list, and a save gives up on a list it could still write the usual way. When all seven lists are saved, one list that runs out of memory on the calling thread also leaves later ones unsaved. Trouble in writing ahead should stay invisible to callers. Every list should be tried before a shortage met in saving one is reported.

The file treats writing ahead as an optimisation, but its failures travel as if they were failures of the real work. AppendText first appends the record to the list, then creates a ListPreSave if the list has become large, and then calls Take. Creating the ListPreSave and Take may both throw std::bad_alloc, and nothing between them and the caller catches it.

That gives the writers a misleading outcome. Suppose the function name list holds 1023 records, has a path, and gWritingAhead is true. WriteFunctionName appends record 1024, which reaches kLargeListRecords, so make_unique runs. If that allocation fails, the exception leaves AppendText although the list now holds 1024 records. A caller that retries adds the same name again, as record 1025. With the new code the exception stops inside Follow, the call returns kResultOk, and the list holds 1024 records, each name once.

The second leak is in SaveOne. It moves the ListPreSave out and calls Finish. A false result falls through to SaveListFile, which is the right fallback, but a throw skips that fallback. WriteBehind documents that whatever stopped its thread, such as a lack of memory, is thrown from its own Finish on the caller's thread, and ListPreSave most likely passes it on. So a problem on the background thread from much earlier in the compile can prevent a save that might succeed by now.

The third leak is in the -1 branch of SaveGlobalList. Its comment promises that a list that cannot be written is skipped and the others are still saved. This holds for errno failures, and for exceptions inside a saver thread, because the lambda there stores them in stopped. It does not hold for work on the calling thread: preSave->Close, the SaveOne calls for small lists and for lists written ahead, and the SaveOne used when no thread can be started all throw straight out.

For example, kGlobalListOrder is 0, 1, 6, 2, 3, 4, 5. Say all seven lists are small and list 6 runs out of memory. At present lists 0 and 1 are written, the exception leaves from list 6, and lists 2, 3, 4 and 5 are never tried. If Close throws instead, no list is written at all. With the new code the exception for list 6 is stored at index 2 of stopped, the remaining four lists are saved, and then the exception is rethrown.

I could put a try block around each use of ListPreSave, but the same rule would then be repeated in AppendText, SaveOne and SaveGlobalList, and the next use could miss it. A small class per list, AheadFile, is better. It owns the unique_ptr, and its Follow, Close and Finish are the only ways to reach the ListPreSave. None of the three lets an exception from the ListPreSave out, so the callers need no handling of their own.

Catching the exception is not enough, because the state after it matters too. A Take that throws halfway may leave a record partly laid out, and I do not want to depend on ListPreSave recovering from that. So a failure in Follow or Close drops the ListPreSave, and its unfinished file goes with it. The list itself is the authority, and SaveListFile writes it completely.

Dropping alone would cause a new problem. With preSave_ null, the list still large and gWritingAhead still true, the very next append would begin a new file and lay out every record again. Under a lasting shortage that would repeat on each append, so the cost would grow with the square of the list's length. The givenUp_ flag prevents this. It stays set until Drop, which runs when the list is freed, when InitialGlobalLists sets up a compile, or when FreeRunTimeEventLists ends one. A list that is emptied and grows again therefore gets a fresh chance.

Finish does not need the flag. It moves the pointer into a local variable, as SaveOne does now, so the ListPreSave is destroyed when Finish returns, whether the result is true, false or an exception turned into false. This preserves the order that the present comment insists on: the unfinished file is gone before SaveListFile starts. An append after the save may begin a new file, as it may today.

In SaveGlobalList I extend the mechanism that already exists for saver threads. A local lambda, save, runs SaveOne for index i and records either the status in failed or the exception in stopped. The small lists, the lists written ahead and the large lists all go through it. The order of the work stays the same, so the reason given in the comment for saving small lists first still applies. writtenAhead now takes the result of Close, so a list whose Close fails counts as not written ahead. If it is large, it gets a saver thread like any other large list.

Starting the savers has a gap of its own. The present handler catches only std::system_error, but growing the vector or allocating the thread's state can throw std::bad_alloc. One std::jthread slot per list in a std::array removes the vector's allocation. Catching std::exception covers both remaining cases, and the list is then saved on the calling thread. The array still lives in the inner block, so every saver has been joined before stopped and failed are read.

What callers receive from a save stays compatible. The catalog's exported functions use the status of SaveRunTimeLists and SaveGlobalList, and that is still 0 or the error of the first list in order that failed. If a list's own save runs out of memory, the exception still reaches the caller and still takes precedence over an errno status, as the two closing loops do today. The difference is that it arrives after the other lists have been tried. Saving a single list also still throws when SaveListFile itself runs out of memory, since no fallback is left at that point.

I leave the append itself alone. If list.Append throws, the record is probably not in the list, and the caller has to know that. Only what follows the append is optional work. The catch blocks in AheadFile use catch (...) because the kind of exception makes no difference to the decision: whatever stopped the file written ahead, the list can still be saved without it.

Tests should fix three points, probably with an operator new that fails on demand. An append whose write-ahead fails returns 1 and raises the count by exactly one. A later save of that list then returns 0 and produces the same bytes as a save without writing ahead. A save of all seven in which one small list runs out of memory throws, yet leaves the files of the other six on disk. A further case should free a list after its file was given up, fill it past 1024 records again, and check that it saves correctly.

@@ -4,10 +4,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "catalog/expansion_support.h"
 #include "catalog/module_folder.h"
@@ -36,23 +34,78 @@
 // written while the compile still runs, and it is saved on a thread of its own.
 constexpr std::size_t kLargeListRecords = 1024;
 
-// The files of the large lists of this compile, written ahead.
-std::array<std::unique_ptr<ListPreSave>, 7>& PreSaves() {
-  static std::array<std::unique_ptr<ListPreSave>, 7> preSaves;
-  return preSaves;
-}
 bool gWritingAhead = false;  // from InitialGlobalLists to the lists' freeing
 
-void DropPreSaves() {
-  for (auto& preSave : PreSaves()) preSave.reset();
+// The file of one large list of this compile, written ahead. It only spares
+// time at the save: whatever stops it (no memory) never reaches the caller,
+// and the list, which holds every record, is saved the usual way.
+class AheadFile {
+ public:
+  // Takes the records appended to the list, beginning the file once the list is large.
+  void Follow(const CExPtrList& list) {
+    if (!preSave_ && (!gWritingAhead || givenUp_ || list.Count() < kLargeListRecords || list.path.empty())) return;
+    try {
+      if (!preSave_) preSave_ = std::make_unique<ListPreSave>(list.path);
+      preSave_->Take(list);
+    } catch (...) {
+      GiveUp();
+    }
+  }
+
+  // Hands over the last records of the list: false when no file is written
+  // ahead, or when it had to be given up here.
+  bool Close(const CExPtrList& list) {
+    if (!preSave_) return false;
+    try {
+      preSave_->Close(list);
+      return true;
+    } catch (...) {
+      GiveUp();
+      return false;
+    }
+  }
+
+  // Puts the file in place. Whatever kept it from completing, it is gone
+  // when this returns false, before the list is saved anew.
+  bool Finish(const CExPtrList& list) {
+    const std::unique_ptr<ListPreSave> preSave = std::move(preSave_);
+    try {
+      return preSave && preSave->Finish(list);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The list starts afresh: no file, and one may be begun again.
+  void Drop() {
+    preSave_.reset();
+    givenUp_ = false;
+  }
+
+ private:
+  void GiveUp() {
+    preSave_.reset();
+    givenUp_ = true;
+  }
+
+  std::unique_ptr<ListPreSave> preSave_;
+  // Until Drop: begun again at the next append, the file would have every
+  // record of the list laid out anew each time it failed.
+  bool givenUp_ = false;
+};
+
+AheadFile& AheadOf(std::int32_t listType) {
+  static std::array<AheadFile, 7> files;
+  return files[static_cast<std::size_t>(listType)];
+}
+
+void DropAheadFiles() {
+  for (auto type : kGlobalListOrder) AheadOf(type).Drop();
 }
 
 int SaveOne(std::int32_t listType) {
   CExPtrList& list = *GlobalList(listType);
-  std::unique_ptr<ListPreSave> preSave = std::move(PreSaves()[static_cast<std::size_t>(listType)]);
-  if (preSave && preSave->Finish(list)) return 0;
-  // Whatever kept it from completing, its file is gone before the list is saved anew.
-  preSave.reset();
+  if (AheadOf(listType).Finish(list)) return 0;
   errno = 0;
   if (SaveListFile(list)) return 0;
   return errno ? errno : EIO;
@@ -64,10 +117,7 @@
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   CExPtrList& list = *GlobalList(listType);
   list.Append(TextRecord{std::move(text)});
-  std::unique_ptr<ListPreSave>& preSave = PreSaves()[static_cast<std::size_t>(listType)];
-  if (!preSave && gWritingAhead && list.Count() >= kLargeListRecords && !list.path.empty())
-    preSave = std::make_unique<ListPreSave>(list.path);
-  if (preSave) preSave->Take(list);
+  AheadOf(listType).Follow(list);
   return static_cast<std::int32_t>(kResultOk);
 }
 
@@ -86,7 +136,7 @@
 void InitialGlobalLists() {
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   for (auto type : kGlobalListOrder) InitListPath(*GlobalList(type), type);
-  DropPreSaves();
+  DropAheadFiles();
   gWritingAhead = true;
   BeginLookupPhase();
 }
@@ -130,7 +180,8 @@
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   if (listType >= 0 && listType <= 6) return SaveOne(listType);
   if (listType != -1) return 0;
-  // A list that cannot be written is skipped; the others are still saved.
+  // A list that cannot be written, or that finds no memory, is skipped; the
+  // others are still saved.
   // A large list is megabytes of records, most of the time in the kernel's
   // writes. One written ahead hands its last records to its thread first, to
   // be written while the small lists are saved, and is then only completed
@@ -138,38 +189,33 @@
   // ones go first: a large file replaced may free its blocks meanwhile, which
   // holds up any save in the folder on a disk that is told of freed blocks.
   std::array<int, kGlobalListOrder.size()> failed{};
-  std::array<std::exception_ptr, kGlobalListOrder.size()> stopped{};  // on a saver's thread: no memory
+  std::array<std::exception_ptr, kGlobalListOrder.size()> stopped{};  // on any thread: no memory
+  const auto save = [&failed, &stopped](std::size_t i) {
+    try {
+      failed[i] = SaveOne(kGlobalListOrder[i]);
+    } catch (...) {
+      stopped[i] = std::current_exception();
+    }
+  };
   std::array<bool, kGlobalListOrder.size()> writtenAhead{};
-  for (std::size_t i = 0; i < kGlobalListOrder.size(); ++i) {
-    const auto type = kGlobalListOrder[i];
-    if (const auto& preSave = PreSaves()[static_cast<std::size_t>(type)]) {
-      preSave->Close(*GlobalList(type));
-      writtenAhead[i] = true;
-    }
-  }
+  for (std::size_t i = 0; i < kGlobalListOrder.size(); ++i)
+    writtenAhead[i] = AheadOf(kGlobalListOrder[i]).Close(*GlobalList(kGlobalListOrder[i]));
   {
     for (std::size_t i = 0; i < kGlobalListOrder.size(); ++i)
-      if (!writtenAhead[i] && GlobalList(kGlobalListOrder[i])->Count() < kLargeListRecords)
-        failed[i] = SaveOne(kGlobalListOrder[i]);
+      if (!writtenAhead[i] && GlobalList(kGlobalListOrder[i])->Count() < kLargeListRecords) save(i);
     for (std::size_t i = 0; i < kGlobalListOrder.size(); ++i)
-      if (writtenAhead[i]) failed[i] = SaveOne(kGlobalListOrder[i]);
-    std::vector<std::jthread> savers;
+      if (writtenAhead[i]) save(i);
+    std::array<std::jthread, kGlobalListOrder.size()> savers;
     for (std::size_t i = 0; i < kGlobalListOrder.size(); ++i)
       if (!writtenAhead[i] && GlobalList(kGlobalListOrder[i])->Count() >= kLargeListRecords) {
         try {
-          savers.emplace_back([&failed, &stopped, i] {
-            try {
-              failed[i] = SaveOne(kGlobalListOrder[i]);
-            } catch (...) {
-              stopped[i] = std::current_exception();
-            }
-          });
-        } catch (const std::system_error&) {
-          failed[i] = SaveOne(kGlobalListOrder[i]);  // no thread to be had: saved here
+          savers[i] = std::jthread(save, i);
+        } catch (const std::exception&) {
+          save(i);  // no thread to be had, or no memory for one: saved here
         }
       }
   }
-  // Each saver has ended: what stopped one stops the caller.
+  // Each list has been tried and each saver has ended: what stopped one stops the caller.
   for (const std::exception_ptr& stop : stopped)
     if (stop) std::rethrow_exception(stop);
   for (const int status : failed)
@@ -180,11 +226,11 @@
 void FreeGlobalList(std::int32_t listType) {
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   if (listType >= 0 && listType <= 5) {
-    PreSaves()[static_cast<std::size_t>(listType)].reset();
+    AheadOf(listType).Drop();
     GlobalList(listType)->RemoveAll();
   } else if (listType == -1) {
     for (std::int32_t type = 0; type <= 5; ++type) {
-      PreSaves()[static_cast<std::size_t>(type)].reset();
+      AheadOf(type).Drop();
       GlobalList(type)->RemoveAll();
     }
   }
@@ -193,7 +239,7 @@
 void FreeRunTimeEventLists() {
   std::lock_guard<std::mutex> lock(GlobalListsMutex());
   gWritingAhead = false;
-  DropPreSaves();
+  DropAheadFiles();
   for (std::int32_t type : {0, 1, 2, 6, 3, 4, 5}) GlobalList(type)->RemoveAll();
   EndLookupPhase();
 }
